When the thousand-rebuild soak test finds that memory is not flat, its failure gives only totals: how many objects, components and texture bytes there were at the baseline and at the check. A total that has grown by 250 says that something stays behind on each rebuild, but not what, so whoever reads the failure has to reproduce the run and dig.

The failure should also list which objects, by name, and which components, by type, changed in number since the baseline, with both counts. What passes or fails today must stay the same, and the listing itself needs tests.

The rebuild test takes a baseline with `Measure()` after a few warm-up builds and five frames, then rebuilds the level 1000 times and compares a new measurement with the baseline whenever `i % 250 == 249`. `Measure()` returns three totals: `rt.ObjectCount()`, the number of non-null components, and `TextureBytes()`. As a detector this is good, because totals are cheap and exact. As a report it is thin.

Suppose every rebuild leaves one object named "Marble" behind. At the first check the assertion fails with an object total 250 above the baseline and the text "after 250 rebuilds". From that I know the rate of the leak and nothing else. The name of the object is sitting in the runtime at that moment, and the test throws it away when it returns.

The runtime already offers what is needed. `AllObjects()` returns every object, persistent ones included, and each has a public `name`. `AllComponents()` is the list that `Measure()` appears to count from, with null entries for destroyed components. So I can count by kind: one entry per object name and one per component type, kept in a `std::map` from text to number. The prefixes "object " and "component " keep the two families apart even if an object is named like a class.

For component types I use `typeid(*c).name()`. `Component` has virtual functions, so this gives the dynamic type rather than the base class. The text depends on the compiler and may be mangled, but a class name normally remains recognisable in it. The alternative is a readable name supplied by each component, which would mean touching the engine for the sake of a test message, and that is not worth it.

The comparison has to walk the kinds of both sides. If I went only through the baseline, an object that did not exist then would be missed, and that is a very likely form of leak. If I went only through the later count, something that vanished would be missed. I therefore merge the two maps to get the set of kinds, look each one up on both sides, and treat an absent kind as 0. In the "Marble" example with 7 at the baseline, the present message ends at "after 250 rebuilds"; the new one continues with the line "object Marble: 7 -> 257".

One tempting step is to put these counts into the footprint and compare them for equality too. That would be stricter, since one object lost and another gained leaves the totals equal. But it would also make the test depend on object names being identical from build to build, which nothing I know of promises; a name with a running number in it would fail a healthy program. The pass condition therefore stays exactly `Measure() == first`, and the counts by kind only explain a failure that the totals have already found.

Timing matters for the explanation to be honest. The baseline count is taken directly after `first`, with no frame in between, so both describe the same state. The later count is taken inside the message streamed into `ASSERT_EQ`. GoogleTest evaluates that message only when the assertion fails, and again no frame runs between the failed measurement and the count. A passing run pays for one extra count at the baseline and none at the checks.

Texture bytes have no names to list. When only they grow, the list of changes is an empty string and the message reads as it does today, with the byte totals of the two measurements still showing the difference. I prefer that to an extra sentence claiming that nothing changed, because the totals printed above it say otherwise.

A report that only runs on failure can rot without anyone noticing, so it needs its own tests. The first works on two small hand-written maps: "a" goes from 1 to 2, "b" from 2 to 1, "c" from 3 to absent, "d" stays at 4, and "e" appears with 5. The expected text has lines for a, b, c and e in that order, since the map is sorted, with "c: 3 -> 0" and "e: 0 -> 5", and none for "d". Comparing a map with itself must give an empty string.

The second test ties the counting to a live scene. It takes a count, creates an object called "Left Behind" with a component type declared inside the test, and counts again without running a frame. Exactly two lines are expected, the component's first because "component" sorts before "object". A type local to the test cannot exist in the scene beforehand, so its count of 0 is certain. The expected text uses `typeid(LeftBehind).name()` rather than a literal, which keeps the test independent of the compiler. It relies on `CreateObject` and `AddComponent` registering at once rather than at the end of the frame, which their declarations suggest, since only destruction is described as deferred.

Besides that I need `<map>` and `<typeinfo>`, and I include `engine/GameObject.h` directly, because the test code now reads object names and creates an object itself instead of merely receiving the header through `engine/Runtime.h`. The helpers go into the anonymous namespace next to `Measure()`, so nothing outside the tests is affected.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <typeinfo>
 
 #include "core/Enums.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/render/RenderSystem.h"
@@ -38,6 +41,39 @@
     for (Component* c : rt.AllComponents())
         live += c != nullptr;
     return {rt.ObjectCount(), live, rt.Renderer().TextureBytes()};
+}
+
+// How many objects there are of each name and components of each type. It only explains a footprint that
+// is not flat; the footprint's totals alone decide whether it is.
+using Census = std::map<std::string, int>;
+
+Census TakeCensus() {
+    Runtime& rt = Runtime::Current();
+    Census census;
+    for (const GameObject* o : rt.AllObjects())
+        ++census["object " + o->name];
+    for (const Component* c : rt.AllComponents())
+        if (c) ++census[std::string("component ") + typeid(*c).name()];
+    return census;
+}
+
+// A line for every kind whose number differs, as "object Marble: 7 -> 9"; empty when none does. A kind
+// missing on one side counts as 0 there.
+std::string Changes(const Census& before, const Census& after) {
+    auto count = [](const Census& census, const std::string& kind) {
+        const auto it = census.find(kind);
+        return it == census.end() ? 0 : it->second;
+    };
+    Census kinds = before;
+    kinds.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : kinds) {
+        const int was = count(before, entry.first);
+        const int now = count(after, entry.first);
+        if (was != now)
+            out += "\n  " + entry.first + ": " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    return out;
 }
 }  // namespace
 
@@ -71,13 +107,32 @@
         scene.Build(false);
     scene.Frames(5);
     const Footprint first = Measure();
+    const Census baseline = TakeCensus();
     for (int i = 0; i < 1000; ++i) {
         scene.Build(false);
         if (i % 250 == 249) {
             scene.Frames(5);
-            ASSERT_EQ(Measure(), first) << "after " << i + 1 << " rebuilds";
+            ASSERT_EQ(Measure(), first)
+                << "after " << i + 1 << " rebuilds" << Changes(baseline, TakeCensus());
         }
     }
+}
+
+// The list a failed flatness check prints, tested here because a healthy run never prints it.
+TEST(Soak, TheListOfChangesHasGrownShrunkGoneAndNewKinds) {
+    const Census before{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    const Census after{{"a", 2}, {"b", 1}, {"d", 4}, {"e", 5}};
+    EXPECT_EQ(Changes(before, after), "\n  a: 1 -> 2\n  b: 2 -> 1\n  c: 3 -> 0\n  e: 0 -> 5");
+    EXPECT_EQ(Changes(before, before), "");
+}
+
+TEST(Soak, AnObjectLeftBehindIsListedWithItsComponent) {
+    struct LeftBehind : Component {};
+    GameScene scene;
+    const Census baseline = TakeCensus();
+    CreateObject("Left Behind")->AddComponent<LeftBehind>();
+    EXPECT_EQ(Changes(baseline, TakeCensus()), std::string("\n  component ") + typeid(LeftBehind).name() +
+                                                   ": 0 -> 1\n  object Left Behind: 0 -> 1");
 }
 
 // A full or read-only data directory while playing: the game plays on, says "Save Error: ", and the
